The engage reader and the refresh check each spell out for themselves how to find the request below the zem root and which action it carries. Have that rule stated once, so the two cannot drift apart, with the same requests accepted and refused as today.

ReadEngageRequest and IsRefreshRequest both begin by parsing the body, fetching the root, checking that its name is zem and taking its request child, or null otherwise. Both then read the value attribute of the action child. The two versions of this lookup are identical, and only the comparison differs: one expects qsa, the other refresh. This is a rule of the protocol, so a change made in one function and forgotten in the other would let the two kinds of request disagree about what a valid envelope is.

I give the lookup a function of its own, RequestElement, and the action a second small one, Action. A single function that parses the body and returns the request node would look shorter, but the node belongs to the document, which would be freed on return. Each reader therefore keeps its own document variable, and RequestElement only borrows the pointer. I also leave the comparison with each reader, because they react differently to a mismatch: ReadEngageRequest throws a Refusal, while IsRefreshRequest returns false.

Take a body whose zem root holds a request with the action value refresh. Today IsRefreshRequest compares refresh with refresh and returns true, while ReadEngageRequest throws "the request is no engage request". With the shared functions, Action returns refresh for both readers, so both results stay the same. If the root is named other instead, the request pointer is null in the present code and RequestElement returns null too. The present code already passes that null through Child and Attribute, so Action relies on nothing new; the value should be empty and match neither action.

No signature changes, so Answer and Refresh need no adjustment. Tests should pin down both readers on a wrong root name, a missing request, a missing action and the other reader's action, since these are the cases that the shared lookup now decides for both.

@@ -105,11 +105,20 @@
   return document;
 }
 
+// The request element below the zem root, or null when the root has another name or holds no
+// request. The document still owns the node and has to outlive its use.
+const xmlNode* RequestElement(xmlDoc* document) {
+  const xmlNode* root = xmlDocGetRootElement(document);
+  return root && Chars(root->name) == "zem" ? Child(root, "request") : nullptr;
+}
+
+// Empty for a null request and for one without an action.
+std::string Action(const xmlNode* request) { return Attribute(Child(request, "action"), "value"); }
+
 EngageRecord ReadEngageRequest(std::string_view body) {
   const auto document = ReadDocument(body);
-  const xmlNode* root = xmlDocGetRootElement(document.get());
-  const xmlNode* request = root && Chars(root->name) == "zem" ? Child(root, "request") : nullptr;
-  if (Attribute(Child(request, "action"), "value") != "qsa") throw Refusal("the request is no engage request");
+  const xmlNode* request = RequestElement(document.get());
+  if (Action(request) != "qsa") throw Refusal("the request is no engage request");
   const xmlNode* client = Child(request, "clientinfo");
   EngageRecord record;
   record.clientId = Attribute(Child(client, "clientid"), "value");
@@ -127,9 +136,7 @@
 // to handle both.
 bool IsRefreshRequest(std::string_view body) {
   const auto document = ReadDocument(body);
-  const xmlNode* root = xmlDocGetRootElement(document.get());
-  const xmlNode* request = root && Chars(root->name) == "zem" ? Child(root, "request") : nullptr;
-  return Attribute(Child(request, "action"), "value") == "refresh";
+  return Action(RequestElement(document.get())) == "refresh";
 }
 
 }  // namespace
